The alignment, anchor and automatic-size tests repeat the same set-up by hand. Each one sizes an unowned parent, creates children owned by that parent, and then sets bounds, alignment and parent in an order that matters but is explained in a single place. A test that gets the order wrong would check something other than what it claims. The set-up should be written and explained once, so that these tests show just the sizes and alignments they are about. Layouts without margins should not have to say so. Expected boxes, test names and the number of checks stay as they are.

These tests check rectangles, but a good part of each body is construction. The test that hides a top child spends nine lines on creating its controls before its first expectation. Two of those lines size the parent, four make the top child and three make the client child. The only facts specific to the test are that the parent is 100 x 100, that one child is a top child 20 high, and that the other fills the rest.

The same shape recurs with small differences. In the parameterized alignment test, a loop sets size, margins, `AlignWithMargins` and alignment, and only then the parent. The reordering test has a loop of its own that sets height, alignment and parent for two controls. The `DisableAlign` test writes the sequence out for one client child. These are three spellings of one idea, which is a child that already has its alignment when it joins the parent.

The order is the part worth protecting. The comment in the parameterized test says that a child is parented last, with its alignment already set, so that children claim space in the order of the list. The other tests follow the same order without saying why, and someone who copies one of them has no hint that moving `SetParent` up could change what is being tested. Keeping the sequence in one function puts that explanation beside the one place where it applies.

There is a second sequence. The anchor test calls `SetParent` first and `SetBounds` afterwards, and it then sets the anchors so that the distances to keep are those within the 200 x 100 parent. I do not want to fold this into the aligned case behind a flag, because the two orders exist for different reasons. Two functions with distinct names, `AddChild` and `AddAligned`, make the choice visible at the call.

I put both on a small class, `TTestParent`, which derives from `TCustomControl` and takes its bounds in the constructor. Free functions that take the parent as an argument would work too, but they would leave the pair of lines that constructs and sizes the parent in every test. A gtest fixture suits this less well, because the parents differ in size from test to test and the suites would have to move from `TEST` to `TEST_F`. With the class, a parent remains a local variable and its size stays readable in the test.

Ownership does not change. Each child is still created with the parent as its owner, so the parent frees it when the test ends. `TTestParent` passes `nullptr` as its own owner, exactly as the local variables do today. The constructor calls the virtual `SetBounds`, which is harmless here: `TTestParent` does not override it, so the call reaches the inherited version, and at that moment there are no children to lay out.

`AddAligned` takes a `TChildLayout`, the struct that the parameterized cases already use, instead of a new list of parameters. That lets the parameterized test and the handwritten ones go through exactly the same code. The function keeps the margins of 2, 4, 6 and 8 on every child, including those where `AlignWithMargins` is off, because the existing comment makes a point of it: the margins must count only where the switch is on. Setting them just for the cases that use them would quietly weaken that check.

Most layouts have no margins, so `WithMargins` gets a default of `false`. The handwritten tests can then pass `{TAlign::alTop, 50, 20}`, and the table rows that end in `false` can drop it. The rows that say `true` keep it and stand out better. A default member initializer leaves the struct an aggregate, so the existing brace initialization works in both forms.

Take the case `TopBottomLeftRightClient`. Under the present lines, its first row `{TAlign::alTop, 50, 10, false}` gives a child of 50 x 10 without margins, and the expected box in the 200 x 100 parent is `{0, 0, 200, 10}`. Under the new lines the row is `{TAlign::alTop, 50, 10}`, the default supplies `false`, and `AddAligned` makes the same calls in the same order. The box is the same. The first row of `MarginsKeepTheirSpace` still passes `true` and still expects `{2, 4, 194, 14}`.

The handwritten aligned tests change slightly in their starting sizes. Today the top child in the hiding test gets only a height of 20, and the client child gets no size at all. With `AddAligned` they start at 50 x 20 and 1 x 1. The width of a top child and both sides of a client child are overwritten by alignment, which the table already pins down with the same kind of starting sizes. The client is therefore still expected at `{0, 20, 100, 100}`, and at `{0, 0, 100, 100}` once the top child is hidden.

In the reordering test, both controls are currently created before either is parented, whereas the new lines create and parent the first one and then the second. The order under the owner and the order of parenting are first, second in both versions, so the stacking does not depend on the difference. After the parent widens to 150, the boxes are still `{0, 0, 150, 10}` and `{0, 10, 150, 20}`. The later `SetTop(0)` on the second child is untouched.

The automatic-size test is the one where a sequence really changes. Today its two children get their bounds, and in one case their margins, before they are parented. With `AddChild` they are parented first, and the margins of the second child follow. This is safe because `SetAutoSize(true)` comes only after both children are in place, so the parent fits them once, from their final bounds and margins. For the child at (40, 40) with size 100 x 20 and margins of 5 and 6, the far edges are still 145 and 66. The nearest edges come from the other child at (30, 20), so the parent still becomes 115 x 46.

I considered using `AddAligned` with `alNone` there to keep the bounds-first order. That would give both children the margins 2, 4, 6 and 8 and place them at (0, 0), and the test would then have to undo both. `AddChild` fits better, since the test is about explicit positions and explicit margins.

No new test case is needed, because the change concerns how the controls are built and the existing expectations already cover it. What they have to pin down is that the boxes come out the same: the table for size, margins and padding, the anchor cases for a child placed within a parent, and the automatic-size boxes for the changed sequence. I leave all expected values alone, so a mistake in either helper would show up as a wrong rectangle in several tests at once.

@@ -33,7 +33,43 @@
 struct TChildLayout {
     TAlign Align;
     int Width, Height;
-    bool WithMargins;
+    bool WithMargins = false;
+};
+
+// A parent without an owner that has its bounds from the start. It owns the children it adds and
+// frees them with itself.
+class TTestParent : public TCustomControl {
+public:
+    TTestParent(int left, int top, int width, int height) : TCustomControl(nullptr)
+    {
+        SetBounds(left, top, width, height);
+    }
+
+    // Adds a child at a place of its own. It is parented first, so its bounds are set within this
+    // parent.
+    TCustomControl* AddChild(int left, int top, int width, int height)
+    {
+        auto* child = new TCustomControl(this);
+        child->SetParent(this);
+        child->SetBounds(left, top, width, height);
+        return child;
+    }
+
+    // Adds a child that alignment places.
+    TCustomControl* AddAligned(const TChildLayout& layout)
+    {
+        auto* child = new TCustomControl(this);
+        child->SetBounds(0, 0, layout.Width, layout.Height);
+        // Every child gets margins, but they count only where AlignWithMargins is on. The four
+        // values differ so that swapped sides would show.
+        child->Margins()->SetBounds(2, 4, 6, 8);
+        child->SetAlignWithMargins(layout.WithMargins);
+        child->SetAlign(layout.Align);
+        // Parented last, with its alignment already set, so that children claim space in the order
+        // in which they are added.
+        child->SetParent(this);
+        return child;
+    }
 };
 
 struct TAlignCase {
@@ -51,23 +87,11 @@
 TEST_P(AlignTest, PlacesChildrenInTheFreeAreaInOrder)
 {
     const TAlignCase& c = GetParam();
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
+    TTestParent parent(0, 0, 200, 100);
     parent.Padding()->SetBounds(c.PaddingAll, c.PaddingAll, c.PaddingAll, c.PaddingAll);
     std::vector<TControl*> children;
-    for (const TChildLayout& layout : c.Children) {
-        auto* child = new TCustomControl(&parent);
-        child->SetBounds(0, 0, layout.Width, layout.Height);
-        // Every child gets margins, but they count only where AlignWithMargins is on. The four
-        // values differ so that swapped sides would show.
-        child->Margins()->SetBounds(2, 4, 6, 8);
-        child->SetAlignWithMargins(layout.WithMargins);
-        child->SetAlign(layout.Align);
-        // Parented last, with its alignment already set, so that children claim space in the order
-        // of the list.
-        child->SetParent(&parent);
-        children.push_back(child);
-    }
+    for (const TChildLayout& layout : c.Children)
+        children.push_back(parent.AddAligned(layout));
     // Read only after all children are in place, because each new one can change the boxes of
     // those before it.
     std::vector<TBox> boxes;
@@ -86,15 +110,15 @@
     testing::Values(
         TAlignCase{"TopBottomLeftRightClient",
                    0,
-                   {{TAlign::alTop, 50, 10, false},
-                    {TAlign::alBottom, 50, 20, false},
-                    {TAlign::alLeft, 30, 5, false},
-                    {TAlign::alRight, 40, 5, false},
-                    {TAlign::alClient, 1, 1, false}},
+                   {{TAlign::alTop, 50, 10},
+                    {TAlign::alBottom, 50, 20},
+                    {TAlign::alLeft, 30, 5},
+                    {TAlign::alRight, 40, 5},
+                    {TAlign::alClient, 1, 1}},
                    {{0, 0, 200, 10}, {0, 80, 200, 100}, {0, 10, 30, 80}, {160, 10, 200, 80}, {30, 10, 160, 80}}},
         TAlignCase{"TwoTopsStackInOrder",
                    0,
-                   {{TAlign::alTop, 50, 10, false}, {TAlign::alTop, 50, 15, false}},
+                   {{TAlign::alTop, 50, 10}, {TAlign::alTop, 50, 15}},
                    {{0, 0, 200, 10}, {0, 10, 200, 25}}},
         TAlignCase{"MarginsKeepTheirSpace",
                    0,
@@ -103,7 +127,7 @@
                    {{2, 4, 194, 14}, {2, 26, 32, 92}, {40, 26, 194, 92}}},
         TAlignCase{"PaddingShrinksTheArea",
                    5,
-                   {{TAlign::alBottom, 50, 10, false}, {TAlign::alClient, 1, 1, false}},
+                   {{TAlign::alBottom, 50, 10}, {TAlign::alClient, 1, 1}},
                    {{5, 85, 195, 95}, {5, 5, 195, 85}}},
         TAlignCase{"PaddingAndMargins",
                    5,
@@ -111,21 +135,15 @@
                    {{169, 9, 189, 87}, {7, 9, 161, 87}}},
         TAlignCase{"NoneStaysWhereItIs",
                    10,
-                   {{TAlign::alNone, 20, 30, true}, {TAlign::alClient, 1, 1, false}},
+                   {{TAlign::alNone, 20, 30, true}, {TAlign::alClient, 1, 1}},
                    {{0, 0, 20, 30}, {10, 10, 190, 90}}}),
     [](const testing::TestParamInfo<TAlignCase>& info) { return std::string(info.param.Name); });
 
 TEST(Align, InvisibleChildrenLeaveTheirSpaceAndHidingRealigns)
 {
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 100, 100);
-    auto* top = new TCustomControl(&parent);
-    top->SetHeight(20);
-    top->SetAlign(TAlign::alTop);
-    top->SetParent(&parent);
-    auto* client = new TCustomControl(&parent);
-    client->SetAlign(TAlign::alClient);
-    client->SetParent(&parent);
+    TTestParent parent(0, 0, 100, 100);
+    auto* top = parent.AddAligned({TAlign::alTop, 50, 20});
+    auto* client = parent.AddAligned({TAlign::alClient, 1, 1});
     EXPECT_EQ(Box(client), (TBox{0, 20, 100, 100}));
     // Hiding must realign by itself, since nothing else here asks for a new layout. The client
     // then grows by the 20 the top child held.
@@ -135,15 +153,9 @@
 
 TEST(Align, ParentResizeRealignsAndMovingATopControlAboveAnotherReordersThem)
 {
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 100, 100);
-    auto* first = new TCustomControl(&parent);
-    auto* second = new TCustomControl(&parent);
-    for (TCustomControl* c : {first, second}) {
-        c->SetHeight(10);
-        c->SetAlign(TAlign::alTop);
-        c->SetParent(&parent);
-    }
+    TTestParent parent(0, 0, 100, 100);
+    auto* first = parent.AddAligned({TAlign::alTop, 50, 10});
+    auto* second = parent.AddAligned({TAlign::alTop, 50, 10});
     // Only the parent's width changes, yet both children must follow to 150.
     parent.SetWidth(150);
     EXPECT_EQ(Box(first), (TBox{0, 0, 150, 10}));
@@ -160,11 +172,8 @@
 // current size.
 TEST(Align, DisableAlignDefersToTheLastEnableAlign)
 {
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 100, 100);
-    auto* client = new TCustomControl(&parent);
-    client->SetAlign(TAlign::alClient);
-    client->SetParent(&parent);
+    TTestParent parent(0, 0, 100, 100);
+    auto* client = parent.AddAligned({TAlign::alClient, 1, 1});
     parent.DisableAlign();
     parent.DisableAlign();
     parent.SetBounds(0, 0, 50, 40);
@@ -216,11 +225,8 @@
 
 TEST_P(AnchorTest, KeepsTheAnchoredEdgesDistances)
 {
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
-    auto* child = new TCustomControl(&parent);
-    child->SetParent(&parent);
-    child->SetBounds(20, 10, 50, 30);
+    TTestParent parent(0, 0, 200, 100);
+    auto* child = parent.AddChild(20, 10, 50, 30);
     // Set once the child is in its place, so the distances to keep are those within the 200 x 100
     // parent.
     child->SetAnchors(GetParam().Anchors);
@@ -270,18 +276,13 @@
 
 TEST(AutoSize, FitsTheChildrenWithTheirMarginsAndMovesThemToTheCorner)
 {
-    TCustomControl parent(nullptr);
-    parent.SetBounds(0, 0, 300, 200);
-    auto* a = new TCustomControl(&parent);
-    a->SetBounds(30, 20, 50, 10);
-    a->SetParent(&parent);
-    auto* b = new TCustomControl(&parent);
-    b->SetBounds(40, 40, 100, 20);
+    TTestParent parent(0, 0, 300, 200);
+    auto* a = parent.AddChild(30, 20, 50, 10);
+    auto* b = parent.AddChild(40, 40, 100, 20);
     // Margins only on the right and bottom, so they push out the far edges: 40 + 100 + 5 = 145 and
     // 40 + 20 + 6 = 66.
     b->Margins()->SetBounds(0, 0, 5, 6);
     b->SetAlignWithMargins(true);
-    b->SetParent(&parent);
     // Turned on once both children are placed, so a single fit moves them together and keeps the
     // distance between them.
     parent.SetAutoSize(true);
